The tests here wake a `BlueZPlatform` only while it runs its own loop. A host that waits on the platform's descriptor by itself relies on `wake` as well, and a lost wake-up would leave it asleep for ever. Cover that way of waiting, including that an idle platform asks for no timeout.

`wake` makes two promises in its header: `runUntil` asks `done` again, or the host's own wait ends. `AsksAgainWhenItIsWoken` is about the first. The second matters to a program that has a loop of its own: it calls `timeout`, then `descriptor`, waits with poll(2) for `events`, and then calls `process`. If `wake` did not make that descriptor readable, `runUntil` might still work while such a host slept on.

I reuse `eachRound`, because it already starts the other thread and calls `end` once the posted task has run. Only the `run` part differs: it becomes the loop that the header prescribes for a host, repeated until `done` is true. Calling `runUntil` with a short limit would be simpler, but it would go through the platform's own wait again and prove nothing about the descriptor. The loop needs `<poll.h>`, which goes in among the includes.

The test is only worth something if nothing but `wake` ends the wait. So I first call `process` on the fresh platform and expect `timeout` to hold no value, which the header promises when there is nothing to do. An empty timeout becomes -1 for poll(2), an endless wait. A value is rounded up to whole milliseconds: 400 microseconds gives 1, where truncation would give 0 and make the host spin until the time is over.

The order in the other thread matters: `done` is set before `wake` is called. If `process` consumes the wake-up, the next look at `done` therefore finds it true. If the host sees `done` before `wake` has been called, the wake-up is left over and ends a wait of the next round early; the loop then finds `done` still false and waits again. Resetting `done` at the end of `run` is safe, since the other thread sets it once per round. A lost wake-up shows as a test that hangs, because the wait has no limit of its own.

@@ -1,5 +1,6 @@
 // The loop by itself, and the ways of ending it from elsewhere.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 
@@ -142,6 +143,26 @@
     std::signal(SIGUSR1, former);
 }
 
+TEST(BlueZPlatform, EndsTheWaitOfAHostWithALoopOfItsOwnWhenItIsWoken) {
+    BlueZPlatform platform({.busAddress = privateBus().address()});
+    platform.process();
+    EXPECT_FALSE(platform.timeout().has_value()) << "nothing but the wake-up ends the wait";
+    std::atomic<bool> done = false;
+    eachRound(
+        platform, [&] { done = true, platform.wake(); },
+        [&] {
+            while (!done) {
+                const auto limit = platform.timeout();
+                pollfd waited{platform.descriptor(), platform.events(), 0};
+                // Rounded up, so that it does not spin through the last millisecond.
+                ::poll(&waited, 1,
+                       limit ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*limit).count()) : -1);
+                platform.process();
+            }
+            done = false;
+        });
+}
+
 TEST(BlueZPlatform, AsksAgainWhenItIsWoken) {
     BlueZPlatform platform({.busAddress = privateBus().address()});
     std::atomic<bool> done = false;
